The layout tests check that captions in the main window are not clipped, but not that they stay readable. A long translation may be shown smaller to fit, so a caption shrunk to a few pixels would still pass. In every language tested, a visible button, group box or label caption in the main window should fail if its font is below the program's own smallest size, and the failure should name the caption and its size.

At present expectNothingClipped compares clipped(window) with an empty string and, in the long language, does the same with untranslated(window). Neither comparison mentions a font size. The program, however, makes long translations fit by reducing their font: shown.h says that a caption longer than the designed English one is shown a little smaller, down to smallestPixelSize, rather than cut. Shrinking is therefore exactly what makes a clipping check pass, and the lower limit promised in that header is not checked here.

Take a button whose translation only fits at 5 pixels. If the code that shrinks captions lost its limit, the caption would fit, clipped would probably have nothing to report because captionFits is given the font to measure with, and the comparison would succeed. With the new check, the same button appears in the failure as its object name, its caption and "(5 px)". A caption at exactly 8 pixels, the value of smallestPixelSize, is still accepted because the comparison is a strict less-than, and so is one at 11 pixels.

I want this as a separate helper, tooSmall, rather than as another condition inside clipped. A clipped caption and an unreadably small one are different faults with different remedies, and a joint list would not say which one occurred. Calling the helper from expectNothingClipped means that each page or panel state already passed to that function is also checked for size, with the same language and place in the message. I compare against smallestPixelSize itself instead of writing 8 in the test, so that the test follows the program if the limit is changed deliberately.

The size has to come from QFontInfo and not from QFont::pixelSize(), which returns -1 for a font set in points and would make such a font look too small. The helper looks at buttons, group boxes and labels, the kinds of widget that captionFits is documented for. Tab bars stay out of it, since that header promises no lower limit for them. Widgets hidden within the window are skipped, and so are those without a caption, because a picture label's font size tells nothing about readability. The caption is read from the "text" and "title" properties joined together; whichever property a widget lacks gives an empty string. The message is built with the multi-argument form of arg, so a caption that itself contains "%1" is not substituted a second time.

The check should hold for the program as it stands, given the limit documented in shown.h; the one assumption is that the designed fonts themselves are not below 8 pixels, which that comment implies. The about box does not go through expectNothingClipped, and I leave it alone, because it takes its own scale and the limit is described for the window's controls. The only other thing needed is the QFontInfo include.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -105,6 +106,30 @@
     return found;
 }
 
+// The captions shown smaller than a translation may be shrunk to, as "name: text (5 px)".
+QStringList tooSmall(const QWidget& window) {
+    QStringList found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        // Only the kinds of widget whose captions are shrunk to fit.
+        if (!qobject_cast<const QAbstractButton*>(widget) &&
+            !qobject_cast<const QGroupBox*>(widget) && !qobject_cast<const QLabel*>(widget))
+            continue;
+        // A label showing a picture, or a button without a caption, has nothing to read.
+        const QString caption =
+            widget->property("text").toString() + widget->property("title").toString();
+        if (caption.isEmpty())
+            continue;
+        // QFontInfo gives pixels for a font set in points too, where QFont itself gives -1.
+        const int size = QFontInfo(widget->font()).pixelSize();
+        if (size < smallestPixelSize)
+            found << QStringLiteral("%1: %2 (%3 px)")
+                         .arg(widget->objectName(), caption, QString::number(size));
+    }
+    return found;
+}
+
 // Shown texts with a letter but none of the long language's filler: left untranslated.
 QStringList untranslated(const QWidget& window) {
     QStringList found;
@@ -165,6 +190,9 @@
     }
     void expectNothingClipped(const QString& language, const char* where) {
         EXPECT_EQ(clipped(window).join(u'\n'), QString())
+            << language.toStdString() << ", " << where;
+        // A caption must not fit only because it was shrunk until nobody can read it.
+        EXPECT_EQ(tooSmall(window).join(u'\n'), QString())
             << language.toStdString() << ", " << where;
         // Untranslated texts are looked for only in the long language, where every translated text
         // carries filler; a real language may keep a Latin word.
